The search that lists successive items in a text, each beginning after an opener such as "<a " and ending at a '>', has no test here. The tests cover a plain byte search and a search for several patterns from one given start, but not the step from one item to the next. Please test the item search at every level this machine can run, with fixed cases for the edges: an empty item, a missing stop, an opener inside an item and a pattern cut by the stop. Also compare it with a plain search over varying offsets, starts and room for hits.

The existing test of TEachBeforeSearch calls FindWith from a start that the test chooses itself. It then compares the returned stop and the place of each pattern with what the standard library's find gives. That covers one search from one position. The class also offers FindItems and FindItemsWith, which look for an opener, search from just behind it, and carry on after the stop. None of the present checks exercises that sequence.

This matters because the sequence has its own ways to go wrong. A search that is right from any single start can still begin an item one byte too early, lose an opener that straddles two blocks, or treat an opener inside an item as a new item. It can also credit an item with a pattern that stands between two items. The SSE2 and AVX2 levels work on whole blocks, so such a mistake could well show at some offsets and not at others.

The contract I test against is the one the class declares. An item starts right after the first opener at or after the given start, or after the stop of the item before. Its stop and its pattern places are those of Find from that start. Fewer hits than there is room for means that no further opener follows or that the last item has no stop.

The expected values should come from a reference that is obviously correct and shares no code with the search. The present test already holds the core of it: find the '>' from the start, cut the text there, and look for each pattern in what remains. I move that into PlainItem, and PlainItems repeats it for each opener. A second copy inside a new test would be shorter to write, but then two definitions of a right answer could drift apart.

Sharing the reference means sharing the patterns, so the local array becomes Patterns at namespace scope, with its remark about "target" and "title". The six patterns and their order stay the same. The one-start test builds its search from Patterns and takes its expected value from PlainItem, so both kinds of search are judged by the same rule.

For the compared value I choose TItem, an array that holds the start, the stop and then one place per pattern. A struct with named members would read a little better than indexes, but it would need its own comparison, and a printing function to make a failed check legible. Standard arrays have equality, and GoogleTest prints their elements, so a mismatch shows the offsets directly. The comment on the alias states the order, which keeps the indexes 0, 1 and 2 understandable.

The one-start test loses no strictness through this. Today it asserts the returned stop first and the pattern places second. With TItem the returned stop goes into found[1], FindWith writes the places through a span that begins at index 2, and a single ASSERT_EQ compares all of them. The array is still declared without an initializer, so the remark that FindWith must write npos for a pattern it does not find remains true.

PlainItems looks for the next opener from the previous stop itself and not from the byte after it. The opener "<a " contains no '>', so both give the same place. When an item has no stop, its stop is npos, and the loop ends on that value. This matches the contract: an item without a stop is the last one, even if another opener stands further on in the text.

FoundItems converts the output of FindItemsWith into the same form. It copies as many places per hit as there are patterns, because TItemHit has room for eight and I can rely on nothing in the unused entries. The hits start out zeroed. Zero can never be a correct place, since every item starts at least three bytes into the text, so a place that is left unwritten shows up as a mismatch. A returned count larger than the room also fails, because resizing to it yields more items than the reference allows.

A sweep alone would compare one loop with another, so I also want cases whose answers are written out by hand. Take "<a class=x><a y>". From 0 the items run from 3 to 10 and from 14 to 15, with "class" at 3 in the first and absent from the second. From 1 the first opener has already begun before the search does, so only the item from 14 to 15 remains. The present lines would give stop 10 and "class" at 3 if asked from 3, but they never ask where an item begins, which is what the new table pins down.

The boundary between items deserves its own cases. In "<a x> class <a y>" the word stands at 6, behind the first stop at 4 and before the second item at 15, so neither item may report it. In "<a clas>s <a class" the first item ends at 7 with the pattern interrupted, and the second starts at 13, finds "class" right there and has no stop. In "<a <a class>" there is one item from 3 to 11, because the second opener lies inside the first item.

Two more edges concern empty content. "<a >" gives an item whose start and stop are both 3. "<a " gives an item that starts at 3, which is the size of the text, and has npos as its stop. The second is easy to get wrong, since an implementation could take the end of the text to mean that there is no item at all. The contract counts it, because the opener was found.

The sweep then supplies the offsets. A filler of 0 to 35 bytes is placed before, inside and between the items of three texts, which carries openers, patterns and stops across the edge of a 32-byte block. The texts contain near misses such as "<ab ", "hhttp" and "titl", and one of them puts several very short items in a row. Every start from 0 to the size of the text is tried, so many searches begin in the middle of an opener or of an item.

Room for hits is varied as 1, 2 and 8. The longest row has six items, so 8 lets the search run until the text gives out, while 1 and 2 make it stop with items left over. Starts that lie on a stop also cover a caller that fills a small buffer and goes on from its last item. I do not test a room of zero, because the contract says nothing specific about it. The opening comment has to change as well, since it speaks of one table and two sweeps.

@@ -1,13 +1,16 @@
 /*
  * Runs the byte searches at each level from bsPortable to the machine's best and compares them
- * with a table or with the standard library's find. The table settles the edge cases of a span.
- * The two sweeps then vary text length, match place, start and end, so that matches fall at many
- * offsets, and take their expected answers from the plain search. NearMisses supplies texts that
- * are hard to search, because partial matches stand close together.
+ * with a table or with the standard library's find. The tables settle the edge cases of a span and
+ * of a row of items. The sweeps then vary text length, match place, start, and the end or the room
+ * for hits, so that matches fall at many offsets, and take their expected answers from the plain
+ * search. NearMisses supplies texts that are hard to search, because partial matches stand close
+ * together.
  */
 #include "util/IdByteSearch.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,52 @@
   // The pattern goes in last, so no decoy can damage it. A place too near the end leaves it out.
   if (APlace + APattern.size() <= ALength) text.replace(APlace, APattern.size(), APattern);
   return text;
+}
+
+// The patterns of every search that stops at a '>'. "target" and "title" share their first letter,
+// so finding a "t" does not yet tell which pattern it belongs to.
+constexpr std::array<std::string_view, 6> Patterns = {"http", "class", "id=\"", "target", "title", "<a href="};
+constexpr std::string_view Opener = "<a ";
+
+// A search from one start, as the checks compare it: the start, the stop, then the first place of
+// each pattern.
+using TItem = std::array<std::size_t, 2 + Patterns.size()>;
+
+// What a search from AStart should give, by the standard library's find.
+TItem PlainItem(std::string_view AText, std::size_t AStart) {
+  TItem item{AStart, AText.find('>', AStart)};
+  // Cutting the text at the stop means a match must end before it: one that the stop interrupts
+  // does not count. A stop of npos leaves the whole text.
+  const std::string_view span = AText.substr(0, item[1]);
+  for (std::size_t i = 0; i < Patterns.size(); ++i) item[2 + i] = span.find(Patterns[i], AStart);
+  return item;
+}
+
+// The items that should be found from AFrom on, at most ARoom of them.
+std::vector<TItem> PlainItems(std::string_view AText, std::size_t AFrom, std::size_t ARoom) {
+  std::vector<TItem> items;
+  // An item without a stop is the last one, whatever follows it.
+  while (items.size() < ARoom && AFrom != None) {
+    const std::size_t opener = AText.find(Opener, AFrom);
+    if (opener == None) break;
+    items.push_back(PlainItem(AText, opener + Opener.size()));
+    AFrom = items.back()[1];
+  }
+  return items;
+}
+
+// The items FindItemsWith gives when it has room for ARoom hits.
+std::vector<TItem> FoundItems(const TEachBeforeSearch& ASearch, TByteSearchLevel ALevel, std::string_view AText,
+                              std::size_t AFrom, std::size_t ARoom) {
+  // Zeroed, and zero is never a right place, because every item starts behind an opener.
+  std::vector<TItemHit> hits(ARoom);
+  hits.resize(ASearch.FindItemsWith(ALevel, AText, Opener, AFrom, hits));
+  std::vector<TItem> items;
+  for (const TItemHit& hit : hits) {
+    TItem& item = items.emplace_back(TItem{hit.Start, hit.Stop});
+    std::copy_n(hit.Found, Patterns.size(), item.begin() + 2);
+  }
+  return items;
 }
 
 }  // namespace
@@ -116,9 +165,6 @@
 }
 
 TEST(IdByteSearch, FindEachBeforeGivesTheStopAndEveryPatternsFirstOccurrenceBeforeIt) {
-  // "target" and "title" share their first letter, so finding a "t" does not yet tell which
-  // pattern it belongs to.
-  constexpr std::array<std::string_view, 6> patterns = {"http", "class", "id=\"", "target", "title", "<a href="};
   const std::string_view texts[] = {
       "",
       "'http://a.test/title/x' class=c",
@@ -126,7 +172,7 @@
       "ht cl id ta ti hhtttp id=\"\" classclass <a hre <a href=",
       "'https://cdn.example.test/a/1234567' class=\"nav\" title=\"Item\" and then a longer tail id=\"x\"",
   };
-  const TEachBeforeSearch search(patterns, '>');
+  const TEachBeforeSearch search(Patterns, '>');
   for (const std::string_view base : texts) {
     // The stop nowhere, then at each place in turn, also inside a pattern.
     for (std::size_t stopAt = 0; stopAt <= base.size() + 1; ++stopAt) {
@@ -134,22 +180,70 @@
       // With stopAt at the text's size or beyond, nothing is replaced and the text has no stop.
       if (stopAt < text.size()) text[stopAt] = '>';
       for (std::size_t from = 0; from <= text.size(); ++from) {
-        const std::size_t stop = text.find('>', from);
-        std::array<std::size_t, patterns.size()> want;
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-          // Cutting the text at the stop means a match must end before it: one that the stop
-          // interrupts does not count. A stop of npos leaves the whole text.
-          want[i] = std::string_view(text).substr(0, stop).find(patterns[i], from);
-        }
+        const TItem want = PlainItem(text, from);
         for (const TByteSearchLevel level : Levels()) {
           // Left uninitialized, so the comparison below also requires FindWith to write npos for a
           // pattern it does not find.
-          std::array<std::size_t, patterns.size()> found;
-          ASSERT_EQ(search.FindWith(level, text, from, found), stop)
-              << text << " from " << from << ", level " << int{level};
+          TItem found;
+          found[0] = from;
+          found[1] = search.FindWith(level, text, from, std::span(found).subspan(2));
           ASSERT_EQ(found, want) << text << " from " << from << ", level " << int{level};
         }
       }
     }
   }
 }
+
+TEST(IdByteSearch, FindItemsStartsBehindAnOpenerAndEndsAtTheNextStop) {
+  struct Case {
+    std::string_view text;
+    std::size_t from;
+    std::vector<std::array<std::size_t, 3>> want;  // start, stop and place of "class" of each item
+  };
+  const Case cases[] = {
+      {"class> <a> <abbr>", 0, {}},
+      {"<a >", 0, {{3, 3, None}}},
+      {"<a ", 0, {{3, None, None}}},
+      {"<a class=x><a y>", 0, {{3, 10, 3}, {14, 15, None}}},
+      {"<a class=x><a y>", 1, {{14, 15, None}}},
+      {"<a <a class>", 0, {{3, 11, 6}}},  // an opener inside an item begins no other
+      {"<a x> class <a y>", 0, {{3, 4, None}, {15, 16, None}}},
+      {"<a clas>s <a class", 0, {{3, 7, None}, {13, None, 13}}},
+  };
+  const TEachBeforeSearch search(Patterns, '>');
+  for (const TByteSearchLevel level : Levels()) {
+    for (const Case& c : cases) {
+      std::vector<std::array<std::size_t, 3>> found;
+      // "class" is the second pattern, so its place is the fourth entry.
+      for (const TItem& item : FoundItems(search, level, c.text, c.from, 4)) {
+        found.push_back({item[0], item[1], item[3]});
+      }
+      EXPECT_EQ(found, c.want) << c.text << " from " << c.from << ", level " << int{level};
+    }
+  }
+}
+
+TEST(IdByteSearch, FindItemsAgreesWithAPlainSearchAtEveryStartAndRoom) {
+  const TEachBeforeSearch search(Patterns, '>');
+  // The filler grows past the widest block, so openers, patterns and stops cross its edge.
+  for (std::size_t gap = 0; gap < 36; ++gap) {
+    const std::string filler(gap, 'x');
+    const std::string texts[] = {
+        "<a " + filler + "class=c>" + filler + "<a title=t " + filler + "id=\"i\"> http <a target=",
+        filler + "<b <ab <a <a href=clas" + filler + ">s> <a " + filler + "hhttp titl",
+        "<a ><a x><a id=\"><a " + filler + "><a http>" + filler + "<a class class",
+    };
+    for (const std::string& text : texts) {
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        // Room for fewer items than there are, and for more.
+        for (const std::size_t room : {1u, 2u, 8u}) {
+          const std::vector<TItem> want = PlainItems(text, from, room);
+          for (const TByteSearchLevel level : Levels()) {
+            ASSERT_EQ(FoundItems(search, level, text, from, room), want)
+                << text << " from " << from << ", room " << room << ", level " << int{level};
+          }
+        }
+      }
+    }
+  }
+}
